The zoom in, zoom out and save pictures are drawn in fixed colours on a transparent ground: a black magnifier and a navy disk. When the application starts with a dark palette, the magnifiers all but vanish into their buttons and the disk is hard to make out. These three pictures should suit the palette in force when they are made, with the magnifier in the button text colour. They should also have disabled pictures of their own, in the palette's disabled colours. On a light palette the enabled save picture keeps its present colours. The view buttons and the locked-item mark stay as they are.

The zoom pictures come from `MagnifierIcon`, which sets a pen of `Qt::black` with width 2 and draws a ring, a handle and a bar, plus a second bar for zoom in. Nothing is painted behind them. `Drawn` clears the pixmap with `Qt::transparent`, so whatever colour the button has shows through. `SaveGifIcon` works the same way with a `QColor(0, 0, 128)` body, a white label and a light grey shutter.

That rests on an assumption the code never states, namely that the button is light. On a button face of, say, (53, 53, 53), a black stroke is only slightly darker than its ground and the magnifier can hardly be seen. The navy body does little better; only the white and grey parts of the disk stand out, and they no longer read as a disk.

The other drawn pictures do not share the problem. `ViewPicture` fills the whole button square with its own back before drawing lines on it, and the locked-item mark starts with a black square. Their contrast is decided inside the picture, so their colours can stay fixed. I want a short comment at both places saying so, because otherwise the next reader will wonder why only some pictures look at the palette.

The simplest alternative is to give the tool pictures a filled back as well. That would put a pale tile on a dark button and make the zoom and save buttons look like the view buttons, whose back colour carries a state. Another option is a white outline around the black strokes. It would work on any ground, but at 21 logical pixels the ring and the bar inside it are close together, and an outline would eat most of the space between them.

A custom icon engine that draws at paint time could even follow a palette that changes while the program runs. However, `Icons.h` promises that each icon carries pictures drawn for 1x and 2x screens and for the screen's own scale, and an engine would quietly give that up. I therefore keep the `AddDrawn` route and change only where the colours come from. The palette is read when the icon is made, and a comment on the new function says so.

The magnifier needs one colour, and the palette already names the right one: `ButtonText` is meant to be legible on `Button`. The disk needs three, so I group the four in a small struct, `ToolColors`, and compute it in one function, `ColorsFor`. The tool drawings then receive the painter and the colours together, and the drawing code no longer decides anything about light or dark.

To tell a dark window from a light one, I compare the lightness of the text with that of the button face. A fixed threshold on the face alone would misjudge mid-grey themes, whereas the comparison asks directly which of the two is the lighter. If they are equal, the palette counts as light and the disk gets its usual colours.

Take a light palette with black button text on a face of (239, 239, 239). Today the magnifier pen is black. With the new lines the text lightness is 0 against 239, so the ink is again (0, 0, 0), and the enabled disk keeps (0, 0, 128), white and (192, 192, 192). A light theme whose button text is dark grey rather than black will show a dark grey magnifier, which is the intended result, since the glyph should match the text on the buttons.

Now take white text on a face of (53, 53, 53). Today the pen is still black and the body still navy. With the new lines the ink is white, and the window counts as dark because 255 is greater than 53. The disk body becomes (144, 176, 255), the label takes the face colour, and the shutter is halfway between body and face, which rounds to (99, 115, 154). The three parts remain distinct from one another, and the body stands out from the button.

Some palettes give the text colour an alpha below 1. Using such a colour directly would darken the spots where the handle meets the ring, since the strokes are separate draw calls and would be blended twice. It would also distort the shutter mix, which works on the red, green and blue values alone. I therefore blend the text over the face by its alpha first and use the opaque result everywhere. For an opaque text colour the share is 1 and the blend returns the colour unchanged.

For disabled buttons these icons currently carry only a normal picture, so Qt has to derive the greyed one from it. The view buttons already carry a drawn disabled picture, and the palette has a `Disabled` group that states the colour a disabled button's text should have. I draw a second set from that group. The disk then uses the disabled text colour for its body, the face for its label and the midpoint for its shutter, so no navy or blue remains. This does alter the disabled look on light palettes too, so it belongs in the request.

The change to the structure is modest. `DrawnIcon` serves the zoom and save pictures, so `ToolIcon` takes its place and always uses `kButtonPicture` as the size. It loops over the normal and disabled modes and hands each to `AddDrawn`, which still adds one pixmap per scale. The magnifier and disk shapes move into glyph functions beside the table glyph, with the same coordinates as before. The public functions keep their signatures, so the calls that pass `ZoomInIcon()`, `ZoomOutIcon()` and `SaveGifIcon()` to `toolButton` need no attention.

The new code needs `QPalette`, so its header joins the includes. I take the palette from `QGuiApplication::palette()`, as the file already includes that class. This is the application-wide palette; a palette set on a single button would not be considered, but these functions receive no widget, and the icon is made before it reaches its button.

A test should set an application palette with white `ButtonText` on a dark `Button`, make `ZoomInIcon()`, and check that a pixel on the handle is white in the normal picture. With a separate colour in the `Disabled` group, the disabled picture should show that colour at the same spot. For the save picture, one case on a light palette should pin the navy body and one on a dark palette the pale blue one. The 21-pixel request at scale 2 must still give 42 device pixels in both modes. The test should restore the previous palette afterwards, since the setting is global.

@@ -4,12 +4,17 @@
  * under an icon mode. WindowIcons keeps the view-button icons and the locked-item mark in made_,
  * so each key is drawn once and the same icon is handed back afterwards. The application icon
  * alone comes from image files, the PNGs in the resources.
+ *
+ * The view-button pictures and the locked-item mark fill a back of their own and have fixed
+ * colours. The zoom and save pictures lie directly on the button, so ToolIcon draws them in
+ * colours that suit the application's palette, once for enabled and once for disabled buttons.
  */
 #include "app/Icons.h"
 
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <functional>
 
 namespace grafolux {
@@ -21,6 +26,17 @@
 constexpr int kButtonPicture = 21;
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The colours of a picture that lies directly on a button, with no back of its own.
+struct ToolColors {
+    QColor ink;  // lines, in the colour of the button's text
+    // The parts of the save picture's disk.
+    QColor body;
+    QColor label;
+    QColor shutter;
+};
+
+using ToolDrawing = std::function<void(QPainter&, const ToolColors&)>;
 
 // Every picture is drawn once per screen scale, so that a 2x screen gets a picture drawn with
 // twice the pixels instead of a magnified, blurred 1x one.
@@ -49,9 +65,37 @@
     for (qreal scale : Scales()) icon.addPixmap(Drawn(size, scale, draw), mode);
 }
 
-QIcon DrawnIcon(int size, const Drawing& draw) {
+// The opaque colour that `share` (0 to 1) of front over back gives.
+QColor Blended(const QColor& front, const QColor& back, qreal share) {
+    const auto channel = [share](int f, int b) { return qRound(f * share + b * (1 - share)); };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+ToolColors ColorsFor(QIcon::Mode mode) {
+    const bool disabled = mode == QIcon::Disabled;
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor face = palette.color(group, QPalette::Button);
+    const QColor text = palette.color(group, QPalette::ButtonText);
+    // Some palettes have translucent text; made opaque here, crossing lines do not show darker
+    // where they overlap.
+    const QColor ink = Blended(text, face, text.alphaF());
+    // Text lighter than the button it stands on means a dark window.
+    const bool dark = ink.lightness() > face.lightness();
+    if (!disabled && !dark) return {ink, QColor(0, 0, 128), Qt::white, QColor(192, 192, 192)};
+    const QColor body = disabled ? ink : QColor(144, 176, 255);
+    return {ink, body, face, Blended(body, face, 0.5)};
+}
+
+// A tool button's icon, with normal and disabled pictures. The palette is read here, once: an
+// icon made earlier keeps its colours when the palette changes.
+QIcon ToolIcon(const ToolDrawing& draw) {
     QIcon icon;
-    AddDrawn(icon, size, draw);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const ToolColors colors = ColorsFor(mode);
+        AddDrawn(icon, kButtonPicture, [&](QPainter& p) { draw(p, colors); }, mode);
+    }
     return icon;
 }
 
@@ -75,10 +119,26 @@
     p.drawText(QRect(0, 0, kButtonPicture, kButtonPicture), Qt::AlignCenter, letter);
 }
 
+void DrawMagnifierGlyph(QPainter& p, const QColor& line, bool plus) {
+    p.setPen(QPen(line, 2));
+    p.drawEllipse(3, 3, 11, 11);
+    p.drawLine(13, 13, 18, 18);
+    p.drawLine(6, 8, 11, 8);
+    // Both signs draw the horizontal bar; only plus adds the vertical one crossing it.
+    if (plus) p.drawLine(8, 6, 8, 11);
+}
+
+void DrawDiskGlyph(QPainter& p, const ToolColors& colors) {
+    p.fillRect(3, 3, 15, 15, colors.body);
+    p.fillRect(6, 3, 9, 5, colors.label);
+    p.fillRect(6, 11, 9, 7, colors.shutter);
+}
+
 // "GRAPH_ON", "GRAPH_OFF", "GRAPH_DIS", "BLM_…", "INT_…".
 Drawing ViewPicture(const QString& key) {
     // The key splits at '_' into a kind and a state; the state picks the back and line colours,
-    // and any kind other than GRAPH or BLM gets the letter I.
+    // and any kind other than GRAPH or BLM gets the letter I. The back fills the whole picture, so
+    // the colours need not follow the palette.
     return [key](QPainter& p) {
         const QString kind = key.section('_', 0, 0);
         const QString state = key.section('_', 1, 1);
@@ -96,13 +156,8 @@
 }
 
 QIcon MagnifierIcon(bool plus) {
-    return DrawnIcon(kButtonPicture, [plus](QPainter& p) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawEllipse(3, 3, 11, 11);
-        p.drawLine(13, 13, 18, 18);
-        p.drawLine(6, 8, 11, 8);
-        // Both signs draw the horizontal bar; only plus adds the vertical one crossing it.
-        if (plus) p.drawLine(8, 6, 8, 11);
+    return ToolIcon([plus](QPainter& p, const ToolColors& colors) {
+        DrawMagnifierGlyph(p, colors.ink, plus);
     });
 }
 
@@ -122,16 +177,11 @@
 QIcon ZoomInIcon() { return MagnifierIcon(true); }
 QIcon ZoomOutIcon() { return MagnifierIcon(false); }
 
-QIcon SaveGifIcon() {
-    return DrawnIcon(kButtonPicture, [](QPainter& p) {
-        p.fillRect(3, 3, 15, 15, QColor(0, 0, 128));
-        p.fillRect(6, 3, 9, 5, Qt::white);
-        p.fillRect(6, 11, 9, 7, QColor(192, 192, 192));
-    });
-}
+QIcon SaveGifIcon() { return ToolIcon(DrawDiskGlyph); }
 
 const QIcon& WindowIcons::LockedItem() {
-    // Kept in the same cache as the view buttons, under its own key, and drawn at 16 pixels.
+    // Kept in the same cache as the view buttons, under its own key, and drawn at 16 pixels. Its
+    // black square is its back, so its colours are fixed too.
     QIcon& icon = made_[QStringLiteral("LOCKED")];
     if (icon.isNull()) {
         AddDrawn(icon, 16, [](QPainter& p) {
